When one of the waited connection calls in these tests fails unexpectedly, the report says too little. The exception leaves the test body, so the report names neither the call nor the case, and the column checks after it do not run. In the tests for an unknown kind of connection, an exception of another type does the same, and a call that wrongly succeeds is reported only as "no failure". A failing run should name the call and, in the status loop, both the row status and the value, and it should still check the columns. What the tests accept must stay as strict.

The tests wait for each status setter with a bare `Platform::SyncWait`, which passes on a failure of the task. In the loop over `rowStatus` and `value`, five such waits follow one another, two on the request and three on the suggestion. If one of them throws, the exception leaves the test body. GoogleTest then marks the test as failed, but it catches the exception outside the body and has no line in this code to point at.

The `SCOPED_TRACE` in the loop looks as if it covered this, but it does not. The trace is a local object, so unwinding destroys it before GoogleTest writes its report about the escaped exception. It helps with a failed `EXPECT_EQ` but not with a failed wait, which is the failure the comment beside the calls warns about. The trace also gives only `c.value`, although the row status is the other half of the case and decides whether the connection counts as sent.

Take the case with `Sent` for both the row and the value, and suppose `SetSuggestee1Status` wrongly goes on to look up a role. The fixture leaves the manager slots empty, and reading the unset member slot throws an `InvalidOperationException` with the text "The member manager has not been created." Under the present lines that text is probably all the report contains. `SetSuggestee2Status` never runs, and the three checks on the suggestion are skipped.

I wrap these waits in `EXPECT_NO_THROW`. For the same example, the failure then quotes the whole statement, including `SetSuggestee1Status(suggestion, c.value)`, at its own line. The trace is still alive and reads "row Sent, value Sent". The loop goes on to `SetSuggestee2Status` and then to the columns, so the report also shows whether each status was written. Recent GoogleTest releases add the exception's description to that message, and I expect the one in use here to do so, but that is worth checking.

The two tests for an unknown kind have a related gap. Their `try` blocks catch only `Platform::ArgumentException`. If `Extensions::Cancel(other, 100)` failed with the `InvalidOperationException` of an empty slot instead, no handler would match and the exception would leave the test. The checks on `Status()` and `SuggesterStatus()` would then not run, although they tell whether the failure came before or after the columns were written. If the call simply completed, the only text would be "no failure", without the name of the call.

Both blocks check the same outcome, the message "Unknown connection type." and the parameter name "connection". I therefore move that check into one helper, `ExpectUnknownKind`, which takes the name of the call and a lambda that starts it. It opens a trace with the name outside the `try`, so the trace is still there when a handler reports. For the `Cancel` example the report becomes "failed with another exception: " followed by the description, under the trace "Cancel", and the two status checks still run.

The helper takes a lambda and not a finished task, so that an exception thrown while the call is being started is handled in the same place as one that comes out of the wait. It also means that the wait still receives the returned task directly, as it does now. `EXPECT_THROW` would be shorter, but it checks only the type, and I want to keep the checks on the message and the parameter name. Writing the extra handlers into both tests would work too, but it would repeat about ten lines for one rule.

After `Platform::ArgumentException` I catch `std::exception`, because its `what()` gives a description. I do not want to assume that every exception of the platform library derives from it, so a final `catch (...)` reports the remainder without a description. That handler also keeps the promise that the column checks are reached. The order matters, since the specific handler has to come first for its two checks to run. `std::exception` needs the `<exception>` header, which I include directly.

None of this loosens a test. A setter that throws still fails its test, now through a non-fatal expectation, and the loop continues with the remaining cases. This can produce several failures from one cause, which I accept, because the pattern of failing cases is itself useful. The call on the `unsent` row gets the same wrapping, so the check on its column also runs after a failure. The comment in the loop says that such a failure would end the test there, which stops being true, so I reword it.

The change concerns only what a failing run prints, so the present assertions remain the safeguard: the same column values, the same message and the same parameter name. With the setters behaving as these tests expect, no new expectation fires. To see the new reports, I would temporarily change the `value` of the `Sent` case to `Declined`, because a sent row with another value goes on to the roles that this fixture does not provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,25 @@
   suggestion->SetSuggestee1MRID(201);
   suggestion->SetSuggestee2MRID(302);
   return suggestion;
+}
+
+// Waits for the task of `start`, which must fail with the exception for an unknown kind of
+// connection. Any other outcome is reported under the name of the call. Every exception is caught
+// here, so the test goes on to the columns that the call leaves behind.
+template <typename F>
+void ExpectUnknownKind(const char* call, F start) {
+  SCOPED_TRACE(call);
+  try {
+    Platform::SyncWait(start(), 10s);
+    ADD_FAILURE() << "completed without an exception";
+  } catch (const Platform::ArgumentException& e) {
+    EXPECT_EQ(e.Message(), "Unknown connection type.");
+    EXPECT_EQ(e.ParamName(), "connection");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "failed with an exception that is no std::exception";
+  }
 }
 
 class ExtensionsConnections : public ::testing::Test {
@@ -159,21 +179,23 @@
   for (const auto& c : {Case{DbStatusMasterKeys::Inactive, DbStatusMasterKeys::Declined},
                         Case{DbStatusMasterKeys::Inactive, DbStatusMasterKeys::Accepted},
                         Case{DbStatusMasterKeys::Sent, DbStatusMasterKeys::Sent}}) {
-    SCOPED_TRACE(Platform::ToString(c.value));
+    SCOPED_TRACE(::testing::Message() << "row " << Platform::ToString(c.rowStatus) << ", value "
+                                      << Platform::ToString(c.value));
     auto request = DbRow::Create<DbRequestedConnectionsMaster>(c.rowStatus);
     request->SetRequesteeMRID(201);
-    // The wait passes on a failure of the task, so a setter that went beyond the column would end
-    // the test here.
-    Platform::SyncWait(Extensions::SetSenderStatus(request, c.value), 10s);
-    Platform::SyncWait(Extensions::SetRequesteeStatus(request, c.value), 10s);
+    // The wait passes on a failure of the task, so a setter that went beyond the column would throw
+    // here. It is caught at the call: an exception that left the test would take the trace with it
+    // and skip the columns.
+    EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetSenderStatus(request, c.value), 10s));
+    EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetRequesteeStatus(request, c.value), 10s));
     EXPECT_EQ(request->RequesterStatus(), c.value);
     EXPECT_EQ(request->RequesteeStatus(), c.value);
     // A suggestion has three parties with a status column each, so it needs three setters where a
     // request needs two.
     auto suggestion = Suggestion(c.rowStatus);
-    Platform::SyncWait(Extensions::SetSenderStatus(suggestion, c.value), 10s);
-    Platform::SyncWait(Extensions::SetSuggestee1Status(suggestion, c.value), 10s);
-    Platform::SyncWait(Extensions::SetSuggestee2Status(suggestion, c.value), 10s);
+    EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetSenderStatus(suggestion, c.value), 10s));
+    EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetSuggestee1Status(suggestion, c.value), 10s));
+    EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetSuggestee2Status(suggestion, c.value), 10s));
     EXPECT_EQ(suggestion->SuggesterStatus(), c.value);
     EXPECT_EQ(suggestion->Suggestee1Status(), c.value);
     EXPECT_EQ(suggestion->Suggestee2Status(), c.value);
@@ -185,35 +207,24 @@
   // connection. The sender's role is handed over and need not be looked up.
   auto other = DbRow::Create<OtherPending>(DbStatusMasterKeys::Sent);
   auto sender = DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
-  try {
-    Platform::SyncWait(Extensions::SetSenderStatus(other, DbStatusMasterKeys::Declined, sender), 10s);
-    // Unlike FAIL, this does not leave the test, so the column is still checked after a missing
-    // exception.
-    ADD_FAILURE() << "no failure";
-  } catch (const Platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Unknown connection type.");
-    EXPECT_EQ(e.ParamName(), "connection");
-  }
+  // A missing or different exception does not leave the test, so the column is still checked.
+  ExpectUnknownKind("SetSenderStatus", [&] {
+    return Extensions::SetSenderStatus(other, DbStatusMasterKeys::Declined, sender);
+  });
   // The column is written first and not taken back. A caller that catches the exception holds a
   // row that has already changed.
   EXPECT_EQ(other->SuggesterStatus(), DbStatusMasterKeys::Declined);
   // The guard comes first: an unsent one of that kind just takes the value.
   auto unsent = DbRow::Create<OtherPending>(DbStatusMasterKeys::Inactive);
   // The same call on an unsent row must not throw, and an exception here would fail the test.
-  Platform::SyncWait(Extensions::SetSenderStatus(unsent, DbStatusMasterKeys::Declined, sender), 10s);
+  EXPECT_NO_THROW(Platform::SyncWait(Extensions::SetSenderStatus(unsent, DbStatusMasterKeys::Declined, sender), 10s));
   EXPECT_EQ(unsent->SuggesterStatus(), DbStatusMasterKeys::Declined);
 }
 
 // Cancelling one fails once its own status is written, before any role is looked up.
 TEST_F(ExtensionsConnections, CancellingAnUnknownKindFailsAfterItsStatus) {
   auto other = DbRow::Create<OtherPending>(DbStatusMasterKeys::Sent);
-  try {
-    Platform::SyncWait(Extensions::Cancel(other, 100), 10s);
-    ADD_FAILURE() << "no failure";
-  } catch (const Platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Unknown connection type.");
-    EXPECT_EQ(e.ParamName(), "connection");
-  }
+  ExpectUnknownKind("Cancel", [&] { return Extensions::Cancel(other, 100); });
   // Two statuses change before the failure, that of the row and that of its sender, and both keep
   // the new value.
   EXPECT_EQ(other->Status(), DbStatusMasterKeys::Declined);
